When a format or rounding global drifts from its expected value, the two table tests fail without saying which global is wrong, although the comment on the format test promises the name of the case that differs. Several globals share the same expected value, so the printed values do not settle it. The failure should name the global. The shared-library test also claims that neither library's copy is the program's own, yet it compares only one address per library with the program's. All three probed addresses of both libraries should be held to that claim.

The two table tests walk an array of cases and compare the value behind each pointer with an expected value. The assertion in the format test is EXPECT_EQ(*c.global, c.valor), and the one in the rounding test is EXPECT_EQ(*global, valor). GoogleTest prints the text of those expressions and the two values, and the text is the same on every pass through the loop. The comment above the format test says that a change shows with the name of the case that differs, but nothing in the case or the assertion carries a name.

The values do not make up for that. Suppose g_fmt_imped_pu held "%7.4f". The present assertion fails and shows *c.global as "%7.4f" and c.valor as "%7.5f". Three rows expect "%7.5f": g_fmt_fpot, g_fmt_imped_pu and g_fmt_tensao_pu_5_casas. Whoever reads the failure has to open each definition to find the wrong one. With the name streamed into the assertion, the same failure also ends with g_fmt_imped_pu.

The rounding table is worse off, because its values are small integers that repeat more often. If g_round_tensao_kv were 4, the present output would be *global as 4 against valor as 3, and six of the fourteen rows expect 3. The cases there are std::pair objects, which have no room for a name. I give them a small struct of their own, CasoArredondamento, shaped like CasoFormato with an int pointer and an int value. The loop then reads the same way in both tests, and this failure names g_round_tensao_kv.

For the name itself I want one source. Writing a string literal beside each address would work, but it repeats every identifier, and a row copied from its neighbour could then report the wrong global, which is worse than reporting none. A macro is the standard way to turn an identifier into its text, so QV_CASO(g) expands to #g, &g and fills the first two members of either struct. I normally avoid macros, but this one is a single line in a test source and the rows stay as compact as they are now. Streaming the loop index instead would be smaller, but it would leave the reader counting entries in a table with two cases per line.

The shared-library test has a gap of a related sort, where the comment claims more than the checks establish. It says that the two checks after the comparisons of a with b show that neither copy is the test program's own global. Those two checks look at a.tolerPu and b.fmtTensaoV only. If a.fmtTensaoV pointed at the program's g_fmt_tensao_v while b had its own copy, a and b would still differ and the test would pass. Neither library's roundTensaoV is compared with g_round_tensao_v at all.

I therefore compare all three pointers of both probes with the program's globals, which makes six checks instead of two. These should hold with the program as it stands: Globais.h states that every module library holds its own instance of each global, and the probes report where those instances live. I write the six checks out instead of looping over a and b, because the expression text, such as a.fmtTensaoV, then says by itself which library and which global failed. The comment that speaks of two checks has to change with them.

The existing expectations stay. Every row keeps its expected text or digit count, the g_toler_pu check is untouched, and the three comparisons between a and b remain. The loops still use EXPECT_EQ and not ASSERT_EQ, so a run in which two globals are wrong reports both, now each with its own name.

The program's globals need no change, and no additional test is called for, since these tests are themselves the subject. What is worth checking by hand is the message: altering one expected value temporarily in each table should produce a failure that ends with that row's identifier. The macro takes the address of its argument, so a misspelled global in a row still fails to compile, as it does today.

@@ -13,41 +13,52 @@
 // Each case holds the address of a format global rather than a copy, so the table reads the very
 // object the program uses.
 struct CasoFormato {
+   const char* nome;
    const std::string* global;
    const char* valor;
 };
+
+struct CasoArredondamento {
+   const char* nome;
+   const int* global;
+   int valor;
+};
+
+// Fills the name and the address of a case from one identifier, so that the name a failure prints
+// is always that of the global it read.
+#define QV_CASO(g) #g, &g
 
 // Each format global must hold exactly its printf-style text; a change to any one shows here with
 // the name of the case that differs.
 TEST(Globais, FormatsHoldTheirTexts) {
    const CasoFormato casos[] = {
-       {&g_fmt_angulo_grau, "%7.2f"},       {&g_fmt_corrente_a, "%8.3f"},
-       {&g_fmt_corrente_ka, "%8.5f"},       {&g_fmt_fpot, "%7.5f"},
-       {&g_fmt_imped_ohm, "%8.5f"},         {&g_fmt_imped_pu, "%7.5f"},
-       {&g_fmt_perda_mva, "%10.5f"},        {&g_fmt_pot_carga_va, "%11.3f"},
-       {&g_fmt_pot_carga_mva, "%8.3f"},     {&g_fmt_snom_mva, "%5.1f"},
-       {&g_fmt_tensao_kv, "%7.3f"},         {&g_fmt_tensao_pu, "%5.3f"},
-       {&g_fmt_tensao_pu_5_casas, "%7.5f"}, {&g_fmt_tensao_v, "%10.3f"},
-       {&g_fmt_floating_point, "%11.4e"},
+       {QV_CASO(g_fmt_angulo_grau), "%7.2f"},       {QV_CASO(g_fmt_corrente_a), "%8.3f"},
+       {QV_CASO(g_fmt_corrente_ka), "%8.5f"},       {QV_CASO(g_fmt_fpot), "%7.5f"},
+       {QV_CASO(g_fmt_imped_ohm), "%8.5f"},         {QV_CASO(g_fmt_imped_pu), "%7.5f"},
+       {QV_CASO(g_fmt_perda_mva), "%10.5f"},        {QV_CASO(g_fmt_pot_carga_va), "%11.3f"},
+       {QV_CASO(g_fmt_pot_carga_mva), "%8.3f"},     {QV_CASO(g_fmt_snom_mva), "%5.1f"},
+       {QV_CASO(g_fmt_tensao_kv), "%7.3f"},         {QV_CASO(g_fmt_tensao_pu), "%5.3f"},
+       {QV_CASO(g_fmt_tensao_pu_5_casas), "%7.5f"}, {QV_CASO(g_fmt_tensao_v), "%10.3f"},
+       {QV_CASO(g_fmt_floating_point), "%11.4e"},
    };
    for (const CasoFormato& c : casos)
-      EXPECT_EQ(*c.global, c.valor);
+      EXPECT_EQ(*c.global, c.valor) << c.nome;
 }
 
 // The rounding globals are ints paired with their digit counts in the same way; the per-unit
 // tolerance is checked on its own because it is a double.
 TEST(Globais, RoundingDigitsAndTolerance) {
-   const std::pair<const int*, int> casos[] = {
-       {&g_round_angulo_grau, 2},       {&g_round_corrente_a, 3},
-       {&g_round_corrente_ka, 5},       {&g_round_fpot, 5},
-       {&g_round_imped_ohm, 5},         {&g_round_imped_pu, 5},
-       {&g_round_perda_mva, 5},         {&g_round_pot_carga_va, 3},
-       {&g_round_pot_carga_mva, 3},     {&g_round_snom_mva, 1},
-       {&g_round_tensao_kv, 3},         {&g_round_tensao_pu, 3},
-       {&g_round_tensao_pu_5_casas, 5}, {&g_round_tensao_v, 3},
+   const CasoArredondamento casos[] = {
+       {QV_CASO(g_round_angulo_grau), 2},       {QV_CASO(g_round_corrente_a), 3},
+       {QV_CASO(g_round_corrente_ka), 5},       {QV_CASO(g_round_fpot), 5},
+       {QV_CASO(g_round_imped_ohm), 5},         {QV_CASO(g_round_imped_pu), 5},
+       {QV_CASO(g_round_perda_mva), 5},         {QV_CASO(g_round_pot_carga_va), 3},
+       {QV_CASO(g_round_pot_carga_mva), 3},     {QV_CASO(g_round_snom_mva), 1},
+       {QV_CASO(g_round_tensao_kv), 3},         {QV_CASO(g_round_tensao_pu), 3},
+       {QV_CASO(g_round_tensao_pu_5_casas), 5}, {QV_CASO(g_round_tensao_v), 3},
    };
-   for (const auto& [global, valor] : casos)
-      EXPECT_EQ(*global, valor);
+   for (const CasoArredondamento& c : casos)
+      EXPECT_EQ(*c.global, c.valor) << c.nome;
    EXPECT_DOUBLE_EQ(g_toler_pu, 0.005);
 }
 
@@ -57,13 +68,17 @@
    // Each probe returns addresses and values taken inside its own library.
    const SondaNumerics a = SondaNumericsA();
    const SondaNumerics b = SondaNumericsB();
-   // Unequal addresses show that each library holds a separate copy; the next two checks show that
-   // neither copy is the test program's own global.
+   // Unequal addresses show that each library holds a separate copy of each probed global.
    EXPECT_NE(a.tolerPu, b.tolerPu);
    EXPECT_NE(a.fmtTensaoV, b.fmtTensaoV);
    EXPECT_NE(a.roundTensaoV, b.roundTensaoV);
+   // Nor is any of those copies, in either library, the test program's own global.
    EXPECT_NE(a.tolerPu, &g_toler_pu);
+   EXPECT_NE(a.fmtTensaoV, &g_fmt_tensao_v);
+   EXPECT_NE(a.roundTensaoV, &g_round_tensao_v);
+   EXPECT_NE(b.tolerPu, &g_toler_pu);
    EXPECT_NE(b.fmtTensaoV, &g_fmt_tensao_v);
+   EXPECT_NE(b.roundTensaoV, &g_round_tensao_v);
 
    // Separate copies must still agree: every value read through each probe's pointers matches the
    // constants checked in the tests above.
